The checks for a framing set by the game screen run only in the 540 by 960 reference window. The plain size factor is 1 there, so they cannot tell whether a framing takes the place of the window's own factor or is multiplied by it. Run them in wide, square and taller windows too. Also check that a framing survives a window change, and that one set before a stage applies to its drop and to the next stage. A window size set by one test must not leak into the next. Keep the existing checks.

The test AFramingScalesAndShiftsThePictureWhereverTheRigFaces sets the window to 540 by 960, applies a framing with a sizeFactor of 2 and a shift of (0.25, -0.5) at three yaws, and expects a size of 22. It then clears the framing and expects 11. The yaw varies, but the window does not.

That window is the weak point. CameraMover documents ShapeFactor as 1 on the reference screen, and it describes a framing as something used in place of ShapeFactor. In the reference window, replacing the factor gives 11 * 2 = 22, and multiplying by it gives 11 * 1 * 2 = 22 as well. The present check accepts both, although only the first is the documented behaviour.

A 1920 by 1080 window separates the two. Without a framing the size there is 11 * 0.5625 = 6.1875, as the neighbouring window-change test already expects. With the framing, the documented size is still 22, while a mover that multiplied the two factors would give 12.375. In a 720 by 1600 window the plain size is 13.75, and the wrong reading would give 27.5. The new expectations fail for both wrong values.

The shift has a similar blind spot. It is stated in half screen heights, and the present numbers of 120 and 240 pixels are worked out for a half height of 480. In the 1920 by 1080 window the half height is 540, so the same shift moves the picture 135 pixels right and 270 down, and the target is drawn at (1095, 810). With several shapes, a horizontal shift measured against the width instead of the height would show up clearly in the wide window.

I extend the existing test with an outer loop over four windows instead of writing a separate one. The yaw loop and the pitched camera are what make the shift check meaningful, and each new shape needs them just as much. The reference window stays as the first row, so the old expectations of 22 and 11, and of 120 and 240 pixels, are still checked there at the same tolerances.

When the loop moves to another window, the test runs one frame before it reads any plain size. The mover notices a changed window during an update, which is also what the window-change test relies on. Setting and clearing the framing are still checked without a frame in between, because the present test requires both to act at once.

The pixel arithmetic now appears in several places, so I put it into a small helper, ExpectDrawnAt. It takes the camera, the world point, the window and a shift in the framing's own units. Half the window's height converts the shift to pixels, and the vertical part is subtracted because screen y grows downwards. A shift of zero expresses the check that the picture is back at the centre, so the same helper serves both halves of the loop.

With two nested loops, a failure has to say which window and which yaw it belongs to. Appending that text to each expectation would not reach the ones inside the helper. SCOPED_TRACE covers both, so I use it in the loop and in the new window-change test.

Two situations remain that the extended loop does not reach, because it clears the framing in each pass. The first is a window that changes shape while a framing is in force. The new test sets a factor of 1.5 and a shift of (-0.5, 0.25) in the reference window, then moves to 1920 by 1080 and to 720 by 1600. The size must stay at 11 * 1.5 = 16.5 in both, and the shift must follow the new half height.

That test clears the framing only in the last window. The size must then be 13.75, which belongs to 720 by 1600, and not the 11 of the window in which the framing was set. This pins down that the plain factor comes from the current window at the moment of clearing.

The second situation is the order of events. A screen may well set its framing before the stage is framed, so the other new test calls SetFraming first and then starts an animated drop. After 61 frames, just past the one-second MOVE_DURATION, the size must be 22 and the shift must be in place. A jump to a second stage with a plain size of 10.5 must then give 21, still shifted. This rests on the header's description, where ClearFraming is the way back to the plain factor. I assume that InitializeCameraMove leaves the framing alone, which is probably so because nothing in its description says otherwise.

These two tests can use the fixture's own rig, whose camera sits unturned at the rig's origin. The target is therefore drawn at the middle of the window until a shift moves it. The pitched rig is needed only where the turn matters, so I leave its setup inside the one test that uses it.

Using more windows makes the cleanup more important. At present the test of the stage's share puts the reference shape back by hand, with a comment saying that other tests depend on it. Each new test would have to remember the same thing, and an early return would skip it. I move this into the fixture's TearDown, next to the reset of the game state. A SetWindow helper there also holds the unchecked cast to NullPlatform, which the window tests currently repeat.

The window is restored before the engine is torn down, and GameStateHandler::ResetForTests stays the last call, so the comment about its order remains true. The window-change test still returns to the reference shape itself, because that return is part of what it checks. The opening comment gains a mention of the window. Only the tests change, so the mover's behaviour is untouched.

@@ -3,7 +3,8 @@
  * picture size adapts to the window and to a framing set by the screen. A framing starts either
  * from a game state event or from a direct InitializeCameraMove call, whose flag chooses between
  * an animated drop and a jump. The position is read from the rig, while the size is read from the
- * camera on its child. GameStateHandler is static, so the fixture resets it around each test.
+ * camera on its child. GameStateHandler is static, so the fixture resets it around each test, and
+ * it puts the window back to the reference shape afterwards.
  */
 #include "game/flow/camera_mover.h"
 
@@ -48,11 +49,20 @@
     mover = &rig->AddComponent<CameraMover>();
   }
   void TearDown() override {
+    // The platform is not part of the engine, so a window size set by a test would outlast it, and
+    // other tests expect the plain framing size without setting a window.
+    SetWindow(REFERENCE_WINDOW);
     EngineTest::TearDown();
     // Reset last, so that nothing the engine's teardown does to the state reaches the next test.
     GameStateHandler::ResetForTests();
   }
   glm::vec3 RigPos() const { return rig->GetTransform().Position(); }
+  // The cast is unchecked and relies on the fixture running on the null platform.
+  static void SetWindow(glm::ivec2 size) {
+    static_cast<NullPlatform&>(Platform::I()).SetWindowSize(size);
+  }
+
+  static inline const glm::ivec2 REFERENCE_WINDOW{540, 960};
 
   SceneObject* rig = nullptr;
   Camera* cam = nullptr;
@@ -171,8 +181,6 @@
 }
 
 TEST_F(CameraMoverTest, TheStageFillsTheSameShareOfTheShortSideOnEveryShape) {
-  // The cast is unchecked and relies on the fixture running on the null platform.
-  auto& platform = static_cast<NullPlatform&>(Platform::I());
   const StageData stage = Stage({5, 3, 4}, 1, {}, 2.0f);
   struct Case {
     glm::ivec2 window;
@@ -192,7 +200,7 @@
   };
   float referenceShare = 0.0f;
   for (const Case& c : cases) {
-    platform.SetWindowSize(c.window);
+    SetWindow(c.window);
     mover->InitializeCameraMove(stage, true);
     Frames(1);
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << c.window.x << "x" << c.window.y;
@@ -202,31 +210,37 @@
     if (referenceShare == 0.0f) referenceShare = share;
     EXPECT_NEAR(share, referenceShare, referenceShare * 0.03f) << c.window.x << "x" << c.window.y;
   }
-  // Other tests expect the plain framing size without setting a window, so the reference shape is
-  // put back.
-  platform.SetWindowSize({540, 960});
 }
 
 TEST_F(CameraMoverTest, AWindowThatChangesShapeMidStageIsReframed) {
-  auto& platform = static_cast<NullPlatform&>(Platform::I());
   mover->InitializeCameraMove(Stage({5, 3, 4}, 1, {}, 2.0f), true);
   Frames(1);
-  platform.SetWindowSize({1920, 1080});
+  SetWindow({1920, 1080});
   // No new framing call is made here: the mover has to notice the changed window by itself during
   // an update.
   Frames(1);
   EXPECT_NEAR(cam->orthographicSize, 11.0f * 0.5625f, 1e-4f);
-  platform.SetWindowSize({540, 960});
+  SetWindow(REFERENCE_WINDOW);
   Frames(1);
   EXPECT_NEAR(cam->orthographicSize, 11.0f, 1e-4f);
 }
 
+// Expects the world point `target` to be drawn `shift` away from the middle of the current window,
+// which is `window` large. The shift is in a framing's units: half screen heights, x right, y up.
+void ExpectDrawnAt(const Camera& camera, const glm::vec3& target, glm::ivec2 window,
+                   glm::vec2 shift) {
+  const glm::vec2 center = glm::vec2(window) * 0.5f;
+  const float halfHeight = center.y;
+  const glm::vec3 drawn = camera.WorldToScreenPoint(target);
+  EXPECT_NEAR(drawn.x, center.x + shift.x * halfHeight, 0.5f);
+  // Screen y grows downwards, so a shift up makes it smaller.
+  EXPECT_NEAR(drawn.y, center.y - shift.y * halfHeight, 0.5f);
+}
+
 // The game screen frames the stage in the room its controls leave: the size is multiplied
-// and the picture moves by the shift (half screen heights), however the rig is turned;
-// clearing the framing puts the camera back.
+// and the picture moves by the shift (half screen heights), however the rig is turned and
+// whatever the window's shape; clearing the framing puts the camera back.
 TEST_F(CameraMoverTest, AFramingScalesAndShiftsThePictureWhereverTheRigFaces) {
-  auto& platform = static_cast<NullPlatform&>(Platform::I());
-  platform.SetWindowSize({540, 960});
   // Pitched and turned on its rig, as in the game scene.
   SceneObject& pitchedRig = SceneObject::Create("PitchedRig");
   SceneObject& camObject = SceneObject::Create("PitchedCamera", &pitchedRig.GetTransform());
@@ -241,29 +255,77 @@
   framed.InitializeCameraMove(stage, true);
   Frames(1);
   const glm::vec3 target = CameraMover::TargetPosition(stage);
-  // Half of the 540 by 960 window.
-  const glm::vec2 center(270.0f, 480.0f);
-  // A shift made along world axes could pass at one yaw but not at all three; it has to follow the
-  // camera's own right and up.
-  for (float yaw : {0.0f, 90.0f, 200.0f}) {
-    pitchedRig.GetTransform().SetRotation(EulerToQuat({0.0f, yaw, 0.0f}));
-    // Checked without running a frame, so both setting and clearing the framing must act at once.
-    // Half the screen height is 480 pixels, which makes the shift 0.25 * 480 = 120 to the right
-    // and 0.5 * 480 = 240 down, and the size goes from 11 to 22.
-    framed.SetFraming({.sizeFactor = 2.0f, .shift = {0.25f, -0.5f}});
-    EXPECT_NEAR(pitched.orthographicSize, 22.0f, 1e-4f) << yaw;
-    const glm::vec3 moved = pitched.WorldToScreenPoint(target);
-    // Right by a quarter of the half height, down (screen y grows) by half of it.
-    EXPECT_NEAR(moved.x, center.x + 120.0f, 0.5f) << yaw;
-    EXPECT_NEAR(moved.y, center.y + 240.0f, 0.5f) << yaw;
-    // Cleared in every pass, and checked to be back at the centre, so that a shift cannot build up
-    // from one yaw to the next.
-    framed.ClearFraming();
-    EXPECT_NEAR(pitched.orthographicSize, 11.0f, 1e-4f) << yaw;
-    const glm::vec3 back = pitched.WorldToScreenPoint(target);
-    EXPECT_NEAR(back.x, center.x, 0.5f) << yaw;
-    EXPECT_NEAR(back.y, center.y, 0.5f) << yaw;
-  }
+  struct Case {
+    glm::ivec2 window;
+    float plainSize;  // the orthographic size without a framing
+  };
+  // The framing replaces the factor for the window's shape. The reference shape cannot show that,
+  // because its factor is 1; in the other windows a product of the two would not be 22.
+  const Case cases[] = {
+      {.window = REFERENCE_WINDOW, .plainSize = 11.0f},
+      {.window = {1920, 1080}, .plainSize = 11.0f * 0.5625f},
+      {.window = {600, 600}, .plainSize = 11.0f * 0.5625f},
+      {.window = {720, 1600}, .plainSize = 11.0f * 0.5625f / 0.45f},
+  };
+  for (const Case& c : cases) {
+    SetWindow(c.window);
+    Frames(1);  // the mover notices a changed window in an update
+    // A shift made along world axes could pass at one yaw but not at all three; it has to follow
+    // the camera's own right and up.
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << ", yaw " << yaw);
+      pitchedRig.GetTransform().SetRotation(EulerToQuat({0.0f, yaw, 0.0f}));
+      // Checked without running a frame, so both setting and clearing the framing must act at
+      // once. In the reference window half the height is 480 pixels, which makes the shift 120 to
+      // the right and 240 down.
+      framed.SetFraming({.sizeFactor = 2.0f, .shift = {0.25f, -0.5f}});
+      EXPECT_NEAR(pitched.orthographicSize, 22.0f, 1e-4f);
+      ExpectDrawnAt(pitched, target, c.window, {0.25f, -0.5f});
+      // Cleared in every pass, and checked to be back at the centre, so that a shift cannot build
+      // up from one yaw to the next.
+      framed.ClearFraming();
+      EXPECT_NEAR(pitched.orthographicSize, c.plainSize, 1e-4f);
+      ExpectDrawnAt(pitched, target, c.window, glm::vec2(0.0f));
+    }
+  }
+}
+
+TEST_F(CameraMoverTest, AFramingStaysWhenTheWindowChangesShape) {
+  const StageData stage = Stage({5, 3, 4}, 1, {}, 2.0f);
+  const glm::vec3 target = CameraMover::TargetPosition(stage);
+  mover->InitializeCameraMove(stage, true);
+  Frames(1);
+  mover->SetFraming({.sizeFactor = 1.5f, .shift = {-0.5f, 0.25f}});
+  const glm::ivec2 wide(1920, 1080);
+  const glm::ivec2 tall(720, 1600);
+  for (glm::ivec2 window : {wide, tall}) {
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    SetWindow(window);
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 16.5f, 1e-4f);
+    ExpectDrawnAt(*cam, target, window, {-0.5f, 0.25f});
+  }
+  // The plain size is the present window's, not that of the window the framing was set in.
+  mover->ClearFraming();
+  EXPECT_NEAR(cam->orthographicSize, 11.0f * 0.5625f / 0.45f, 1e-4f);
+  ExpectDrawnAt(*cam, target, tall, glm::vec2(0.0f));
+}
+
+TEST_F(CameraMoverTest, AFramingSetBeforeTheStageAppliesToItsDropAndToTheNextStage) {
+  const glm::vec2 shift(0.25f, -0.5f);
+  mover->SetFraming({.sizeFactor = 2.0f, .shift = shift});
+  const StageData first = Stage({5, 3, 4}, 1, {}, 2.0f);
+  mover->InitializeCameraMove(first, false);
+  Frames(61);  // just over the drop's 1 s
+  EXPECT_NEAR(cam->orthographicSize, 22.0f, 1e-4f);
+  ExpectDrawnAt(*cam, CameraMover::TargetPosition(first), REFERENCE_WINDOW, shift);
+
+  // The plain size of this stage is 10.5, and the shift has to be measured with the new size.
+  const StageData next = Stage({4, 2, 3}, 2, {0.0f, 0.5f, -1.0f}, 1.5f);
+  mover->InitializeCameraMove(next, true);
+  Frames(1);
+  EXPECT_NEAR(cam->orthographicSize, 21.0f, 1e-4f);
+  ExpectDrawnAt(*cam, CameraMover::TargetPosition(next), REFERENCE_WINDOW, shift);
 }
 
 }  // namespace
